The tests for cancelling the report dialog pass even when the dialog misbehaves: one misses a print box that Cancel empties, the other misses a save that gives up without asking for a file name. Both tests should fail in those cases, so such regressions get noticed.

Both cancel tests check a state that was already true before the dialog did anything. In the print test, `main.printText` starts as an empty string in `RecordingMainWindow`, and after the click on `Command2` the test only asks whether it is empty. That catches a Cancel that fills the print box, but not one that clears it, although the test's name says that the box is left alone. In the save test, `SaveRepAs()` has to return false and `messages()` has to be empty. A `SaveRepAs()` that returns false before it opens any dialog satisfies both checks.

For the print box I put a known text into `main.printText` and compare against it afterwards. Suppose that Cancel called `setPrintRTText` with an empty string: today `isEmpty()` is true and the test passes, whereas the comparison of an empty string with "earlier text" fails. If Cancel handed over the joined reports instead, the comparison would fail too, because `jobFiles(0)` supplies checked reports whose joined text is different. I assign the text right before the click, so the check covers only what Cancel does and not what construction or `setMode` does.

For the save test I look at `prompts()`, which also records file dialogs, while `messages()` covers only message boxes. If `SaveRepAs()` gave up early, `prompts()` would hold 0 entries: the present checks accept that, but an expected size of 1 does not. I also compare the kind with `SaveFile`, so that some other single prompt cannot stand in for the file dialog. The size check comes before `first()`, because `QCOMPARE` leaves the test function on failure and `first()` is therefore never called on an empty list. An unscripted file dialog in `RecordingPrompts` answers as cancelled, so the test needs no scripted answer.

The comment about the empty print box no longer fits once the box holds a text, so it has to be reworded. I considered running the cancelled save through `Command1_Click()` and checking `result()` as well. However, the dialog's header says only that the dialog closes in either case, not with which result, so I leave that out. The dialog itself needs no change, since its described behaviour already matches the stricter checks.

@@ -173,13 +173,17 @@
     {
         RecordingPrompts prompts;
         RecordingMainWindow main;
-        // The two reports are there and checked, so an empty print box can only come from
-        // cancelling, not from an empty selection.
-        main.reportFiles = jobFiles(0);
-        SaveDlg dlg;
-        dlg.setMode(SaveDlg::Mode::Print);
+        // The two reports are there and checked, so printing them by mistake would replace the
+        // text that is set below.
+        main.reportFiles = jobFiles(0);
+        SaveDlg dlg;
+        dlg.setMode(SaveDlg::Mode::Print);
+        // The print box starts out empty, which would hide a Cancel that clears it. With a text in
+        // it, clearing shows as well as filling.
+        const QString earlier = QStringLiteral("earlier text");
+        main.printText = earlier;
         dlg.findChild<QPushButton *>(QStringLiteral("Command2"))->click();
-        QVERIFY(main.printText.isEmpty());
+        QCOMPARE(main.printText, earlier);
         QVERIFY(prompts.prompts().isEmpty());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
@@ -257,6 +261,10 @@
         // message tells the two apart.
         QVERIFY(!dlg.SaveRepAs());
         QCOMPARE(prompts.messages().size(), 0);
+        // A save that gave up before asking for the file name would also return false without a
+        // message, so the one prompt has to be the file dialog.
+        QCOMPARE(prompts.prompts().size(), 1);
+        QCOMPARE(prompts.prompts().first().kind, RecordingPrompts::Kind::SaveFile);
     }
 
     // A failed export used to close the dialog as if the reports had been saved.
